The registration tests treat every call within one test as the same installation run, so no test shows what a later run gets. Cover a second installation run in the same process: it should get the same registration text, while a repeat within that run is still refused. Otherwise a reinstallation could break unnoticed.

The fixture's `text()` helper always passes the member `guidy` to `RegistracniTextAkciProcesu()`. As the comment above the fixture says, every call in one test therefore counts as the same installation run, and a test has no way to ask for a second one through the helper. In the program, `TKontextInstalace` holds its own `TplgGUIDyAkciInstalace`, so the GUIDs written belong to one run. If they were remembered for the whole process instead, a second installation in that process would fail, and a test that stays within one run would not show it.

I add an overload of `text()` that takes the run's GUID collection as a fourth argument, and let the three-argument form forward to it with `guidy`. Existing calls keep their meaning. Clearing or replacing `guidy` halfway through a test would also start a new run, but it would hide which run a call belongs to. A default argument does not work, because it cannot refer to a non-static member. The fixture comment has to mention the exception, since it is no longer true of every call.

Take the class `TplgAkcePrehledu_Vorkan` and the browse found by `hvw_GTabKonfiguraceUniKaprolint`. Today, two calls of `text()` with these values share `guidy`, so the second is a repeat within the run and ends in a build error. With the overload, the first call uses `guidy` and the second a fresh `dalsiBeh`, so both should return the same text. A third call with `dalsiBeh` should throw `EPlgChyba`.

The test should first make sure that the first text is neither missing nor empty, because two missing values would also compare equal. The third call matters too: it shows that the second run records its own GUIDs, and that the equal text does not come from a check that has stopped working. `TChybyBuilduVyjimkou` turns the build error into an exception there. I compare the two results with each other and do not spell out the SQL again, since this case is about the runs and not the wording.

@@ -11,7 +11,7 @@
 namespace {
 
 // db is declared before spojeni, which is built on it. guidy lives as long as the test, so every
-// call of text() in one test counts as the same installation run.
+// call of text() in one test counts as the same installation run unless it is given another one.
 struct ZapojeniRegistrace : ::testing::Test {
   host::ScriptedDatabase db;
   host_test::TKatalogVorkan katalog;
@@ -21,7 +21,13 @@
   ZapojeniRegistrace() { ZapojPlugin(); }
 
   std::optional<std::string> text(const std::string& trida, TplgBrowse browse, const TplgExtAkceDef* ext) {
-    return RegistracniTextAkciProcesu()(spojeni.H(), katalog.kat, trida, browse, ext, guidy);
+    return text(trida, browse, ext, guidy);
+  }
+
+  //! The same within the installation run whose GUIDs `beh` holds.
+  std::optional<std::string> text(const std::string& trida, TplgBrowse browse, const TplgExtAkceDef* ext,
+                                  TplgGUIDyAkciInstalace& beh) {
+    return RegistracniTextAkciProcesu()(spojeni.H(), katalog.kat, trida, browse, ext, beh);
   }
 };
 
@@ -57,6 +63,17 @@
   }
 }
 
+TEST_F(ZapojeniRegistrace, ASecondInstallationRunRegistersTheSameCommandAgain) {
+  const TplgBrowse b = katalog.kat.BrowseZeJmenaView("hvw_GTabKonfiguraceUniKaprolint");
+  const std::optional<std::string> prvni = text("TplgAkcePrehledu_Vorkan", b, nullptr);
+  ASSERT_NE(prvni.value_or(""), "");
+  // The GUIDs of the first run do not count in the second, which refuses only its own repeats.
+  TplgGUIDyAkciInstalace dalsiBeh;
+  EXPECT_EQ(text("TplgAkcePrehledu_Vorkan", b, nullptr, dalsiBeh), prvni);
+  host_test::TChybyBuilduVyjimkou chyby;
+  EXPECT_THROW(text("TplgAkcePrehledu_Vorkan", b, nullptr, dalsiBeh), EPlgChyba);
+}
+
 TEST_F(ZapojeniRegistrace, AClassThisBuildLacksGivesNoTextAndTheHostSideFrameworkClassIsRefused) {
   // No value at all means that the class is unknown to this build.
   EXPECT_EQ(text("TdmTridaKteraNeni", katalog.kat.BrowseZeJmenaView("hvw_GTabOpozdenaRealizace"), nullptr),
